The cabinet page's faceplate paints the same gain scale beside all eleven faders, with a strong 0 dB mark in the middle, and prints its +12, 0 and -12 figures next to the HPF fader. HPF, LPF and UNMUD do not set a band's gain, so the artwork misleads there. Put the dB figures at both outer sides of the 60 Hz to 8 kHz bands, and keep the strong middle mark for those bands. HPF and LPF should show their filter shape, and UNMUD should read as an amount, from MIN at the bottom to MAX at the top.

The card draws its scales in one loop over eleven columns, and the loop body makes no distinction between them. Every slot gets nine marks on each side, with long ones at the top, middle and bottom, and the middle mark is darker. The comment there calls the middle mark "the band's 0 dB". That is right for a gain band, but captions also lists HPF, LPF and UNMUD, which by their names are two filters and an effect amount.

The figures make this worse. The +12, 0 and -12 labels are placed at a fixed x of 58 with a width of 30, so they end at 88. Column 0 is centred at 112 and its long marks start at 91, so the figures stand directly beside HPF. The first control that a reader matches with "+12" is therefore probably not a gain control at all. The 60 Hz column, where the figures belong, is centred at 192.

The root cause is that the file holds a position and a caption for each column but nothing about what the fader sets. I want that recorded once, next to captions and under the same index. A small enum, ColumnKind, with highPass, gain, lowPass and amount covers the eleven columns, and the drawing code can then ask for the kind instead of testing bare index values.

I could compare the caption text instead, but then a reworded caption would silently change the painted scale. I could also write conditions such as i == 0 or i == 9 inside the loop, but those numbers explain nothing to the next reader. A parallel table has its own risk, which is that it drifts from captions when a column is added. A static_assert on the two lengths catches that at compile time.

For the marks I keep the existing geometry: nine marks 22 apart between top at 56 and bottom at 232, each starting 12 from the slot centre. Only the length and the strength depend on the kind. A gain column keeps lengths of 9, 5 and 9 at the top, in between and at the bottom, with the middle one at 9 and an alpha of 0.8. These are exactly the values that the present expressions give, so the bands' marks do not change.

A filter column keeps its long end marks, because they still show the limits of the travel, but its middle mark becomes an ordinary one. Take HPF with m at 4, which is y 144. Today the left bar is 9 long with an alpha of 0.8 and covers x 91 to 100. With the new lines it is 5 long with an alpha of 0.45 and covers x 95 to 100. Nothing then suggests a neutral centre position.

UNMUD gets marks that grow with the fader. The length is 9 minus seven eighths of m, so it is 9 at the top, 5.5 in the middle and 2 at the bottom. Today the same three marks are all 9 long. At m equal to 6, which is y 188, the present length is 5 and the new one is 3.75. The taper reads as an amount without needing figures between the ends, and its longest mark is no longer than the others on the card.

The dB figures move to the outer sides of the gain group. Left of the first band they occupy x 138 to 168, which leaves 3 before that band's long marks at 171 and 5 after the HPF marks, which end at 133. Right of the last band, centred at 720, they occupy 744 to 774, again 3 from the band's marks and 5 from the LPF marks that start at 779. Printing them on both sides means the 8 kHz end no longer has to be read across the whole card.

The same helper writes MAX and MIN to the right of UNMUD, at x 904 to 934, level with the first and last marks. I choose words over numbers because the artwork has no reason to claim a unit or a range for this control. The comment on the thumb travel says that full value is at the top and zero at the bottom, so the direction is settled by this file.

For the filters I do not want to print frequencies. The cutoff ranges are not part of the drawing code, and a wrong figure would be worse than none. A small response curve is accurate whatever the range is: the high-pass line drops away on its left, and the low-pass line drops away on its right. It also tells the two filters apart from the gain bands at a glance, before the captions are read.

The curve needs a free spot. The slot starts at y 48, and the card's top edge is at 16, so a box 28 wide and 10 high centred at y 26 spans 21 to 31 and stays clear of both. For HPF that is x 98 to 126, well right of the CAB and EQ lettering, whose boxes end at 86. The LPF path starts at (814, 31), reaches the top at (800, 21) and runs flat to 786, and the HPF path is the mirror image of it around its own slot.

I move the mark drawing into its own function and leave the slot in the card's loop. With three kinds of column, the length rule inside the loop would become a nested conditional that is hard to read. As a separate markLength it is a few lines that can be checked by hand. The curve is drawn after the slot, in the same loop, so each column's artwork still comes from one pass.

For the rest of the program, the generator still makes the same drawCabArt and previewCab calls, whose signatures I do not touch. The painted background does change, so any generated copy kept with the product has to be made again. If a check somewhere compares stored pictures byte for byte, it needs the new background too; I still have to check whether such a comparison exists. No random number is involved in the new drawing, so repeated runs should agree with each other.

A test can pin the rule without judging pixels by eye. It would render the card and sample around y 144: the darker, longer mark should be present at x 171 to 180 for 60 Hz, while the area from 91 to 95 beside HPF should show plain faceplate. At y 232, the UNMUD marks should reach only 2 out from their start. I would also look at the review previews, because a thumb near the end of its travel probably comes close to the moved figures, and that is easiest to judge in the picture.

@@ -1,5 +1,6 @@
-// The cabinet page: a light equaliser faceplate with eleven fader slots, the EQ and UNMUD power
-// buttons with their LEDs, and dark plates that group each cabinet's controls and the mixer.
+// The cabinet page: a light equaliser faceplate with eleven fader slots, each with a scale that
+// suits what its fader sets, the EQ and UNMUD power buttons with their LEDs, and dark plates that
+// group each cabinet's controls and the mixer.
 #include "Pages.h"
 
 namespace art
@@ -16,6 +17,15 @@
 // 10 at 880. captions uses the same index.
 const float columnCentres[] = { 96, 176, 256, 328, 400, 480, 560, 632, 704, 784, 864 }; // card pixels
 const char* const captions[] = { "HPF", "60 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "LPF", "UNMUD" };
+// What each column's fader sets, by the same index; it decides the scale painted at the slot.
+enum class ColumnKind { highPass, gain, lowPass, amount };
+const ColumnKind columnKinds[] = { ColumnKind::highPass,
+                                   ColumnKind::gain, ColumnKind::gain, ColumnKind::gain, ColumnKind::gain,
+                                   ColumnKind::gain, ColumnKind::gain, ColumnKind::gain, ColumnKind::gain,
+                                   ColumnKind::lowPass, ColumnKind::amount };
+static_assert (std::size (columnKinds) == std::size (captions), "every column needs a kind and a caption");
+// The outermost gain columns, which carry the dB figures, and the unmud column.
+constexpr int firstBand = 1, lastBand = 8, unmudColumn = 10;
 // With the card at y 16, a thumb centre sits at 56 at full value and at 232 at zero, 176 apart.
 constexpr float thumbTop = 40.0f, thumbBottom = 216.0f; // card pixels, thumb centre at max and min
 
@@ -34,6 +44,58 @@
 constexpr float ledR = 9.0f;
 
 float columnX (int i) { return card.getX() + columnCentres[i]; }
+
+// Length of scale mark m, where m runs from 0 at the top of the travel to 8 at the bottom.
+float markLength (ColumnKind kind, int m)
+{
+    // The marks of an amount shrink evenly from 9 at the top to 2 at the bottom.
+    if (kind == ColumnKind::amount)
+        return 9.0f - 7.0f * (float) m / 8.0f;
+    // Elsewhere both ends are long; the middle is long only where it stands for 0 dB.
+    const bool longMark = m == 0 || m == 8 || (m == 4 && kind == ColumnKind::gain);
+    return longMark ? 9.0f : 5.0f;
+}
+
+// Scale marks either side of column i's slot; on a gain band the middle one is 0 dB and darker.
+void columnScale (juce::Graphics& g, int i, float top, float bottom)
+{
+    const auto kind = columnKinds[i];
+    const float x = columnX (i);
+    for (int m = 0; m <= 8; ++m)
+    {
+        // Nine marks 22 apart: m = 0 at 56, m = 4 at 144, m = 8 at 232. Each starts 12 from the
+        // slot centre.
+        const float y = top + (bottom - top) * (float) m / 8.0f;
+        const float len = markLength (kind, m);
+        g.setColour (ink.withAlpha (kind == ColumnKind::gain && m == 4 ? 0.8f : 0.45f));
+        g.fillRect (x - 12.0f - len, y - 0.5f, len, 1.0f);
+        g.fillRect (x + 12.0f, y - 0.5f, len, 1.0f);
+    }
+}
+
+// A figure level with the scale mark at y. Its box is 30 wide and stands 3 clear of the longest
+// marks, which end 21 from the slot centre x.
+void scaleFigure (juce::Graphics& g, const juce::String& text, float x, float y, bool leftOfSlot)
+{
+    const float left = leftOfSlot ? x - 54.0f : x + 24.0f;
+    label (g, text, { left, y - 6.0f, 30.0f, 12.0f }, Face::bold, 9.0f, ink.withAlpha (0.7f),
+           leftOfSlot ? juce::Justification::centredRight : juce::Justification::centredLeft, 0.0f);
+}
+
+// A filter's response above its slot, between the card's top edge and the slot's upper end.
+void filterCurve (juce::Graphics& g, float x, bool highPass)
+{
+    const auto box = juce::Rectangle<float> (28, 10).withCentre ({ x, card.getY() + 10.0f });
+    // A high-pass falls away at its left end, a low-pass at its right.
+    const float cutEnd = highPass ? box.getX() : box.getRight();
+    const float passEnd = highPass ? box.getRight() : box.getX();
+    juce::Path curve;
+    curve.startNewSubPath (cutEnd, box.getBottom());
+    curve.quadraticTo ((cutEnd + x) * 0.5f, box.getY(), x, box.getY());
+    curve.lineTo (passEnd, box.getY());
+    g.setColour (ink.withAlpha (0.7f));
+    g.strokePath (curve, juce::PathStrokeType (1.5f));
+}
 
 // The shadow goes first, so the plate body covers it inside the shape and only the blur outside
 // shows; then come a top-to-bottom gradient and the bevel.
@@ -63,7 +125,14 @@
     // the first, middle and last scale marks.
     const float top = card.getY() + thumbTop, bottom = card.getY() + thumbBottom, mid = (top + bottom) * 0.5f;
     for (auto [text, y] : { std::pair { "+12", top }, { "0", mid }, { "-12", bottom } })
-        label (g, text, { 58, y - 6, 30, 12 }, Face::bold, 9.0f, ink.withAlpha (0.7f), juce::Justification::centredRight, 0.0f);
+    {
+        // The figures bracket the gain bands, as the filters beyond them have no dB scale.
+        scaleFigure (g, text, columnX (firstBand), y, true);
+        scaleFigure (g, text, columnX (lastBand), y, false);
+    }
+    // The unmud fader sets an amount, so only the ends of its travel are named.
+    scaleFigure (g, "MAX", columnX (unmudColumn), top, false);
+    scaleFigure (g, "MIN", columnX (unmudColumn), bottom, false);
 
     // A divider between the equaliser and the unmud stage.
     const float divider = (columnX (9) + columnX (10)) * 0.5f;
@@ -77,17 +146,7 @@
     for (int i = 0; i < 11; ++i)
     {
         const float x = columnX (i);
-        // Scale marks either side of the slot; the middle one is the band's 0 dB.
-        for (int m = 0; m <= 8; ++m)
-        {
-            // Nine marks 22 apart: m = 0 at 56, m = 4 at 144, m = 8 at 232. The two ends and the
-            // middle are 9 long, the others 5, and each starts 12 from the slot centre.
-            const float y = top + (bottom - top) * (float) m / 8.0f;
-            const float len = (m == 4 || m == 0 || m == 8) ? 9.0f : 5.0f;
-            g.setColour (ink.withAlpha (m == 4 ? 0.8f : 0.45f));
-            g.fillRect (x - 12.0f - len, y - 0.5f, len, 1.0f);
-            g.fillRect (x + 12.0f, y - 0.5f, len, 1.0f);
-        }
+        columnScale (g, i, top, bottom);
         // The slot is 7 wide and reaches 8 beyond both end positions of a thumb centre, from 48 to
         // 240.
         const auto slot = juce::Rectangle<float> (x - 3.5f, top - 8.0f, 7.0f, bottom - top + 16.0f);
@@ -96,6 +155,10 @@
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         // A faint light ring, 0.8 outside the slot and 0.6 lower.
         g.drawRoundedRectangle (slot.expanded (0.8f).translated (0, 0.6f), 4.0f, 0.8f);
+        // A filter has no gain to read off, so its response stands above the slot instead.
+        const auto kind = columnKinds[i];
+        if (kind == ColumnKind::highPass || kind == ColumnKind::lowPass)
+            filterCurve (g, x, kind == ColumnKind::highPass);
     }
 }
 
